The Noctavo start tests accept outcomes that are wrong. When they terminate the applet, some only ask whether the module is still loaded, which is also false after a crash, and hooks or the book left behind go unnoticed. The second-start and null-close tests only count hooks, so a hook under the wrong event code or a lost book passes. The shutdown test does not show that the refresh timer stops before the module unloads. Tighten these checks so that a half-resident or half-removed Noctavo fails, without loosening any existing check or changing the applet.

These tests are about two states of Noctavo: resident, with a book, a key hook and two event hooks, or gone, with none of these left. Each test writes out its own selection of checks for the state it expects, and the selections differ. The result is that some tests pass in states that are neither fully resident nor fully gone.

The author box test is the weakest. Right after terminate(kBookName) it asks only for EXPECT_FALSE(loaded(noctavo())) and for one open box. Suppose the close path forgets the RETURN_TO_STANDBY_EVENT hook. The module is unloaded, the box is still open, and both checks hold, while the firmware keeps a hook into an image that no longer exists.

The same check has a second flaw. The phone unloads a module that faults, so loaded() also returns false after a crash. The loop over missing optional services does look at faultLog(), but the author box test, the refusal test and the second-start test do not. For them a crash on the way out looks the same as a clean exit, as long as the other checks hold.

The resident side has the opposite problem, because it relies on counts. The second-start test wants one key hook and then one drawing pass. The pass proves that the activation hook works, but says nothing about the hook for the return to standby. The null-book test counts one key hook and two event hooks, so two hooks under the wrong codes would satisfy it, and it never looks at the book, although a close callback is exactly the code that might give the book up.

I want one definition of each state, used wherever a test claims that state. expectEnded covers what must hold for any single module: not alive, no books owned, no pending timers and an empty fault log. expectGone adds that no book has Noctavo's name and that the key and event hook lists are empty. expectResident requires a live module that owns the book, one key hook, and exactly two event hooks under the expected codes.

expectEnded and expectGone have to be separate because of the second start. There the second module must have ended while the hook lists and the named book must still be present, since they belong to the first instance. Using expectGone for the second module would fail on correct behaviour. I therefore use expectEnded for second and expectResident for noctavo(), which still holds the first module's id. Comparing book->owner with that id also shows that the surviving book is the first instance's.

For the activation code I use fw::apps::screensaverEvent with the chip from phone.profile(). Writing 0x7BB or 0x851 into the helper would tie it to whatever chip the default profile has. The firmware function gives the code that the phone really raises, which is the code Noctavo has to hook to be drawn at all. Since it takes the chip from the running phone, the helper also stays correct if a test selects another chip.

The helpers are free functions that take the phone, not a new fixture class. A new fixture would move the TEST_F cases into another suite and change their names, which is an unnecessary side effect for anyone who filters tests by name. The phone's public accessors are enough for everything they check. The trace checks remain in the tests, because each test chooses its own mark.

The shutdown test has a problem of its own. It collects the timer records since the mark and checks that the first has the op "stop". Its comment says that the timer must be stopped first, because a running one would call into the unloaded image. Yet unload records are not part of that list, so the order the comment describes is never compared.

A short example shows the difference. With the trace order timer stop, then unload, the present stops[0]["op"] is "stop" and the check passes. With the order unload, then timer stop, stops still holds just the stop record, so the check passes again. If I gather both kinds in trace order into ending, the first trace gives "stop", "unload" and the second gives "unload", "stop". Requiring ending.front() to be "stop" accepts the first and rejects the second.

I require only the front of that sequence, not its exact contents. The existing checks do not promise that Noctavo stops exactly one timer, and a harmless extra stop should not fail the test. The separate count of unload records stays at 1, so a front of "stop" is enough to place the first stop before the only unload.

The period after shutdown also needs a closer look. passes(from) begins a pass only at a DrawRect call made by Noctavo, so a surviving callback that called some other service would go unnoticed unless it faulted. I also check that no service call since the mark names Noctavo as its module, and that no timer record appears during the three seconds. Timer records belong to applet timers and Noctavo is the only applet here, so that list should be empty.

In the null-book test the callback gets 0 and must leave the applet alone. Besides expectResident I want no unload record since a mark taken before the call, and then one pass when the screensaver comes up. That last step checks behaviour as well as state: hooks can be listed correctly and still lead nowhere. The comment above the call speaks of counted hooks, so it has to describe the wider expectation.

No existing expectation may become weaker. The checks that move into the helpers keep their conditions, and the leak checks stay where they are. For the author box I leave leaks out, because that test makes no statement about them today and I have nothing that settles what About may leave allocated. The rest should hold for the applet as it stands, since the full shutdown test already requires the book and hooks to be gone, and the whole suite still has to be run to confirm it.

@@ -8,6 +8,44 @@
 
 using namespace noctavo_test;
 namespace keys = fw::keys;
+
+// What must hold once a module has ended by itself. A fault unloads a module as well, so only the
+// empty fault log tells a clean end from a crash.
+void expectEnded(fw::Phone& phone, fw::ModuleId id) {
+  const fw::Module* m = phone.modules().find(id);
+  EXPECT_FALSE(m && m->alive) << "module " << id << " is still loaded";
+  EXPECT_TRUE(phone.books().ownedBy(id).empty());
+  for (fw::Timer* timer : phone.timers().ownedBy(id)) {
+    EXPECT_FALSE(timer->pending()) << "timer " << timer->id;
+  }
+  EXPECT_TRUE(phone.faultLog().empty()) << phone.faultLog().back();
+}
+
+// Noctavo is gone from the phone: its module has ended, no book has its name, and no hook is left.
+// It is the only applet that these tests load, so the hook lists must be empty.
+void expectGone(fw::Phone& phone, fw::ModuleId id) {
+  expectEnded(phone, id);
+  EXPECT_EQ(phone.books().byName(kBookName), nullptr);
+  EXPECT_TRUE(phone.hooks().keyHooks().empty());
+  EXPECT_TRUE(phone.hooks().eventHooks().empty());
+}
+
+// Noctavo is resident as a whole: a live module that owns the book, the key hook, and the two
+// event hooks. Their number alone would accept hooks under any code, so the codes are checked too;
+// the one for the screensaver is asked of the firmware, which raises it.
+void expectResident(fw::Phone& phone, fw::ModuleId id) {
+  const fw::Module* m = phone.modules().find(id);
+  EXPECT_TRUE(m && m->alive) << "module " << id << " is not loaded";
+  EXPECT_TRUE(phone.faultLog().empty()) << phone.faultLog().back();
+  EXPECT_EQ(phone.hooks().keyHooks().size(), 1u);
+  const auto& eventHooks = phone.hooks().eventHooks();
+  EXPECT_EQ(eventHooks.size(), 2u);
+  EXPECT_TRUE(eventHooks.contains(fw::apps::screensaverEvent(phone.profile().chip)));
+  EXPECT_TRUE(eventHooks.contains(keys::RETURN_TO_STANDBY_EVENT));
+  fw::Book* book = phone.books().byName(kBookName);
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(book->owner, id);
+}
 
 // The set lists the service numbers the phone lacks, and settingsFile tells whether Noctavo.ini is
 // written. A row that breaks two things at once pins the order of the checks, since just one
@@ -54,9 +92,7 @@
   // The box has no owner, so it can stay up for its 2000 ms although the module that raised it is
   // already unloaded.
   EXPECT_EQ(box.owner, 0u);
-  EXPECT_EQ(phone().books().byName(kBookName), nullptr);
-  EXPECT_TRUE(phone().hooks().keyHooks().empty());
-  EXPECT_TRUE(phone().hooks().eventHooks().empty());
+  expectGone(phone(), id);
   EXPECT_TRUE(records("leak").empty());
   EXPECT_EQ(records("unload").size(), 1u);
   // Neither service may even have been called: all checks come before the first hook and the book,
@@ -85,7 +121,11 @@
   ASSERT_EQ(phone().boxes().shown().size(), 1u);
   EXPECT_EQ(bodyOf(phone().boxes().shown()[0]), u"Noctavo is already running.\nClosing elf.");
   EXPECT_TRUE(records("leak", from).empty());
-  EXPECT_EQ(phone().hooks().keyHooks().size(), 1u);
+  // The second module ends cleanly. The first still owns the book and keeps every hook, including
+  // the one for the return to standby, which the pass below does not depend on.
+  expectEnded(phone(), second);
+  EXPECT_EQ(records("unload", from).size(), 1u);
+  expectResident(phone(), noctavo());
 
   screensaver();
   // Passes are recognised by module name, which both instances share. Exactly one pass therefore
@@ -184,14 +224,15 @@
     profile.without = c.without;
     startNoctavo();
     EXPECT_EQ(byte("LANG"), c.lang);
-    EXPECT_EQ(phone().hooks().keyHooks().size(), 1u);
+    expectResident(phone(), noctavo());
     EXPECT_EQ(calls("SetScreenLockState").size(), c.screenLock ? 1u : 0u);
     size_t from = mark();
     screensaver();
     EXPECT_EQ(passes(from).size(), 1u);
     ASSERT_TRUE(phone().terminate(kBookName));
-    EXPECT_FALSE(loaded(noctavo()));
-    EXPECT_TRUE(phone().faultLog().empty());
+    expectGone(phone(), noctavo());
+    // The trace began with this case's phone, so the one unload is this case's Noctavo.
+    EXPECT_EQ(records("unload").size(), 1u);
     EXPECT_TRUE(records("leak").empty());
   }
 }
@@ -211,8 +252,10 @@
   phone().wait(1000);
   // Half of the box's 2000 ms has passed here. Noctavo is unloaded, the box stays because it
   // belongs to the sessions manager, and the second wait completes its time.
+  // Up to the Close, showing the box has changed nothing about the resident applet.
+  expectResident(phone(), noctavo());
   ASSERT_TRUE(phone().terminate(kBookName));
-  EXPECT_FALSE(loaded(noctavo()));
+  expectGone(phone(), noctavo());
   EXPECT_EQ(phone().boxes().open().size(), 1u);
   phone().wait(1000);
   EXPECT_TRUE(phone().boxes().open().empty());
@@ -228,17 +271,22 @@
 
   size_t from = mark();
   ASSERT_TRUE(phone().terminate(kBookName));
-  EXPECT_FALSE(loaded(noctavo()));
-  EXPECT_EQ(phone().books().byName(kBookName), nullptr);
-  EXPECT_TRUE(phone().hooks().keyHooks().empty());
-  EXPECT_TRUE(phone().hooks().eventHooks().empty());
+  expectGone(phone(), noctavo());
   EXPECT_TRUE(records("leak", from).empty());
   EXPECT_EQ(records("unload", from).size(), 1u);
-  auto stops = records("timer", from);
-  ASSERT_FALSE(stops.empty());
   // The timer must be stopped first: one left running would call into the image after it is
-  // unloaded.
-  EXPECT_EQ(stops[0]["op"], "stop");
+  // unloaded. Timer and unload records are read together, in trace order, because the timer
+  // records alone would not show on which side of the unload the stop lies.
+  std::vector<std::string> ending;
+  for (size_t i = from; i < trace().size(); i++) {
+    const fw::Json& r = trace()[i];
+    if (r["kind"] == "timer")
+      ending.push_back(r["op"].get<std::string>());
+    else if (r["kind"] == "unload")
+      ending.push_back("unload");
+  }
+  ASSERT_FALSE(ending.empty());
+  EXPECT_EQ(ending.front(), "stop");
 
   // The screensaver that Noctavo drew goes back to the firmware's own drawing, and nothing calls
   // into the freed image.
@@ -248,6 +296,12 @@
   phone().wait(3000);
   phone().input([&] { phone().screen().invalidate(); });
   EXPECT_TRUE(passes(from).empty());
+  // A pass is recognised by its background rectangle only. Code of Noctavo that still ran could
+  // call any other service, or be entered by a timer, so both are looked for as well.
+  for (auto& call : records("call", from)) {
+    EXPECT_FALSE(call["module"] == "Noctavo") << call["svc"];
+  }
+  EXPECT_TRUE(records("timer", from).empty());
   EXPECT_TRUE(phone().faultLog().empty());
   EXPECT_TRUE(phone().screen().showsText(u"09:"));
 }
@@ -255,11 +309,14 @@
 TEST_F(NoctavoTest, CloseCallbackWithNullBookDoesNothing) {
   startNoctavo();
   // The callback is entered directly with 0 as its book. It must return without unloading the
-  // module or removing a hook, so the key hook and both event hooks are still counted.
+  // module, removing a hook or giving up the book, so Noctavo is still resident as a whole.
+  size_t from = mark();
   call(noctavo(), "onCloseNVBook", {0});
-  EXPECT_TRUE(loaded(noctavo()));
-  EXPECT_EQ(phone().hooks().keyHooks().size(), 1u);
-  EXPECT_EQ(phone().hooks().eventHooks().size(), 2u);
+  expectResident(phone(), noctavo());
+  EXPECT_TRUE(records("unload", from).empty());
+  // The hooks must also still lead somewhere: the next screensaver is drawn by Noctavo.
+  screensaver();
+  EXPECT_EQ(passes(from).size(), 1u);
 }
 
 }  // namespace
